In the card coding window, a group of radio buttons is created in one part of the constructor but gets its grid position only from a separate list much further down. A group missing from that list is never laid out. Creating a group should be enough to place it, and the row-and-column arithmetic, now written separately for groups and check boxes, should exist once. The window must look the same.

The `frame` lambda creates a `QGroupBox`, names it and gives it a `QVBoxLayout`, but it does not decide where the box goes. That happens near the end of the constructor, where the `frames` array names the six boxes again and a loop to the literal 6 puts each at `i / 3, i % 3`. The order of the groups is therefore maintained in two distant places. The array also declares its elements as `const QGroupBox*`, although `addWidget` needs a non-const widget, so the loop has to remove the qualifier with `const_cast`. The check boxes for the bits use the same kind of arithmetic with 4 columns, written out a second time.

The cleanest fix is to place a group at the moment it is created. For that, the grid has to exist before the first call of `frame`, so I create it, with its spacing of 10, just above the lambda. A small local lambda, `place`, takes a grid, a widget and a column count, and uses `count()` of the grid as the index of the next free cell. `frame` calls it with 3 columns and the loop over the bits calls it with 4. I could merely drop the `const` from the array and so lose the cast, but the second list and its literal 6 would remain. A member function would need a declaration in the header, which a helper used only in the constructor does not justify.

Two values show that positions hold. `Frame4` has index 3 in the array, so today it lands in row 1, column 0. With the new code the grid already holds three groups when `Frame4` is created, and 3 / 3 and 3 % 3 give the same cell. For the check box with `b` equal to 5, the present code gives row 1, column 1. The new code finds five boxes in `bits` and computes the same. The difference appears with a seventh group: today it would be a child of the dialog without a cell unless someone also extended the array and the loop bound, whereas now it would go to row 2, column 0.

This makes the creation order significant. It has to be `Frame1`, `Frame7`, `Frame6`, `Frame4`, `Frame3`, `Frame2`, as in the array, and I have to check that the calls of `frame` follow it. `count()` counts every item in a grid, so neither grid may hold anything except the widgets that `place` puts there. The grid still has no parent while it is filled, exactly as today, and `layout->addLayout(grid)` takes it over at the end.

A test should construct the dialog, find the groups by object name and compare their cells through `getItemPosition` with the six positions above. It should do the same for `Check1` to `Check8` in two rows of four. No signal, model value or text is involved, so nothing else has to change.

@@ -56,12 +56,21 @@
     setObjectName(QStringLiteral("FrmMaster"));
     setWindowTitle(texts_(kCoding));
 
+    // Puts a widget into the next free cell of a grid that is filled row by row; count() is the
+    // number of widgets placed so far.
+    const auto place = [](QGridLayout* into, QWidget* widget, int columns) {
+        const int cell = into->count();
+        into->addWidget(widget, cell / columns, cell % columns);
+    };
+    auto* grid = new QGridLayout;
+    grid->setSpacing(10);
     // Each group gets a QVBoxLayout here, so that option can add its button through
-    // frame->layout().
-    const auto frame = [this](const char* name, const ExtraText& caption) {
+    // frame->layout(). The groups stand three to a row, in the order in which they are made below.
+    const auto frame = [this, grid, place](const char* name, const ExtraText& caption) {
         auto* f = new QGroupBox(texts_(caption), this);
         f->setObjectName(QString::fromLatin1(name));
         new QVBoxLayout(f);
+        place(grid, f, 3);
         return f;
     };
     QGroupBox* Frame1 = frame("Frame1", kFrameCard);
@@ -98,7 +107,7 @@
         Check_[static_cast<std::size_t>(b)] = box;
         // Four boxes per row: bit 5 goes to row 1, column 1, and the names run from Check1 to
         // Check8.
-        bits->addWidget(box, b / 4, b % 4);
+        place(bits, box, 4);
         // Only a click counts, never the control being set.
         connect(box, &QCheckBox::clicked, this, [this, b](bool on) { clicked({MasterField::Bit, on ? 1 : 0, b}); });
     }
@@ -115,11 +124,6 @@
     // Accepting saves nothing further, because the clicks already wrote to the model.
     connect(cmdmachmstr, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* grid = new QGridLayout;
-    grid->setSpacing(10);
-    const QGroupBox* frames[] = {Frame1, Frame7, Frame6, Frame4, Frame3, Frame2};
-    for (int i = 0; i < 6; ++i)
-        grid->addWidget(const_cast<QGroupBox*>(frames[i]), i / 3, i % 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdmachmstr);
